The settings popup offers the same items whichever actions it is handed. If the caller leaves an action empty, its item still looks usable: the user picks it, the menu closes and nothing happens. The shown menu should grey out an item whose choice would do nothing, including the visual-effects item when the function that reads the state or the one that sets it is missing. The manual and support links work without an opener, so they must stay selectable. What a chosen item does, and the menu that build returns, should stay as they are.

The gap lies between showAsync and handleResult. showAsync calls build with nothing but visualsEnabled, applies the look and shows the menu. The Actions it receives are only moved into the result callback, so nothing in them can influence how the items look. handleResult, on the other side, silently skips whatever is empty: the local lambda run tests a std::function before calling it, and the visualEffects case tests isVisualsEnabled and setVisualsEnabled. The user therefore learns that an item is dead only by choosing it and seeing no effect.

The knowledge needed to grey out an item already exists, but it is spread over handleResult as guards around calls, where it cannot be asked without also acting. I want it as a plain question: given an item id and these actions, would choosing the item do anything? A file-local function, isAvailable, answers that with one case per item. Both the shown menu and handleResult then use the same answer, so a greyed item and a skipped item cannot drift apart.

I considered giving build the actions, since that is where items are created. However, build is declared in the header with a single bool, and the tests compare the descriptions of build (true) and build (false) with fixed lists. Its result has to stay the same for those callers, and no header changes here. So I leave build alone and adjust the menu in showAsync, which is the one place that holds both the finished menu and the actions.

For the adjustment I walk the menu with juce::PopupMenu::MenuItemIterator, whose getItem returns a modifiable reference to the item. Setting isEnabled to false is enough: JUCE draws such an item dimmed and does not let it be chosen. Section headers and separators have an itemID of 0, for which isAvailable answers false, so the loop passes over them explicitly instead of disabling them. The loop has to run before the actions are moved into the callback, because afterwards the local object can no longer be relied on to hold its functions.

The two link items need care. handleResult passes openLink to links::openThrough even when it is empty, and openThrough then opens the link by itself. An empty openLink is therefore no reason to grey out openManual or contactSupport, and isAvailable returns true for both without looking at it. The existing comment explains this by contrast with run. Since run goes away, the comment has to be reworded so that it still explains why the opener may be empty.

The visual-effects item is the only one that depends on two functions. The new state is the negation of what isVisualsEnabled returns at the moment of choosing, so a setter without a reader is as useless as a reader without a setter. The present condition already demands both, and isAvailable keeps exactly that condition. The rule that the state is read when the item is chosen, and not taken from the visualsEnabled the menu was built with, stays in handleResult with its comment.

Once isAvailable exists, handleResult can ask it first and return when the answer is false. That covers a result of 0 from a dismissed menu, an id without a case, and an item whose action is empty. After that check every std::function that handleResult calls directly has a target, so run and the inner condition would only repeat it. I remove them, because two copies of the same rule are what would let the menu and the handler disagree later. The cost is that a new item needs a case in both switches, which I state in a comment at the function.

Take an Actions object in which showTutorial is empty and everything else is set. Today quickTutorial looks no different from the way it looks with a complete object, and if it is chosen, handleResult (10, actions) reaches run, finds the function empty and does nothing. With the new code isAvailable (10, actions) is false, so showAsync disables the item, and a direct handleResult (10, actions) still does nothing. With Actions {} the ids 1, 10, 13 and 14 are greyed out, while 11 and 12 stay enabled and still open their links.

For the editor itself I expect no visible difference. It calls showAsync with settingsMenuActions(), which probably fills in every function, so all items stay enabled. A menu with complete actions passes through the loop unchanged. The tick on item 14 is also untouched, because only isEnabled is written. The item may then be both ticked and greyed out, which is right: it still tells the user that the effects are off.

The existing calls of handleResult with an id and {} already exercise the empty case, and they should keep passing. A new test would best open the menu through showAsync with one action missing at a time and check which item is disabled. The visual-effects item deserves two such cases, one per missing function, and the links deserve one with an empty openLink. A check that build still returns the same items would confirm that the greying belongs to the shown menu alone.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings popup, shows it without blocking in the target's look, and turns the chosen
  * item id into one of the actions the editor hands in. showAsync builds the menu from the current
- * visual-effects state and moves the actions into the result callback, which passes the id to
- * handleResult once the menu closes. toggleThemeParameter flips the theme parameter and stands
- * apart from the menu flow.
+ * visual-effects state, greys out the items that would do nothing with the given actions and moves
+ * the actions into the result callback, which passes the id to handleResult once the menu closes.
+ * toggleThemeParameter flips the theme parameter and stands apart from the menu flow.
  */
 #include "editor/settings_menu.h"
 
@@ -13,6 +13,34 @@
 
 namespace settings_menu
 {
+    namespace
+    {
+        // Whether choosing the item would do anything with these actions. showAsync greys out the
+        // items for which this is false and handleResult ignores them, so a new item needs a case
+        // here as well as in handleResult.
+        bool isAvailable (int itemId, const Actions& actions)
+        {
+            switch (itemId)
+            {
+                case toggleTheme:
+                    return actions.toggleTheme != nullptr;
+                case quickTutorial:
+                    return actions.showTutorial != nullptr;
+                case openManual:
+                case contactSupport:
+                    // links::openThrough opens the link by itself when openLink is empty.
+                    return true;
+                case about:
+                    return actions.showAbout != nullptr;
+                case visualEffects:
+                    // The new state is the opposite of the current one, so both are needed.
+                    return actions.isVisualsEnabled != nullptr && actions.setVisualsEnabled != nullptr;
+                default:
+                    return false;
+            }
+        }
+    } // namespace
+
     juce::PopupMenu build (bool visualsEnabled)
     {
         juce::PopupMenu menu;
@@ -32,39 +60,34 @@
 
     void handleResult (int result, const Actions& actions)
     {
-        // Calling an empty std::function throws std::bad_function_call, so every plain action goes
-        // through this check.
-        const auto run = [] (const std::function<void()>& action)
-        {
-            if (action)
-                action();
-        };
+        // Calling an empty std::function throws std::bad_function_call. Past this check, every
+        // action called directly below is present.
+        if (! isAvailable (result, actions))
+            return;
 
         switch (result)
         {
             case toggleTheme:
-                run (actions.toggleTheme);
+                actions.toggleTheme();
                 break;
             case quickTutorial:
-                run (actions.showTutorial);
+                actions.showTutorial();
                 break;
             case openManual:
-                // Links go through links::openThrough rather than run, so an empty openLink is
-                // passed on rather than skipped.
+                // openLink may be empty here, so links are handed to links::openThrough, which
+                // copes with that, rather than calling openLink directly.
                 links::openThrough (actions.openLink, links::Link::manualPage);
                 break;
             case contactSupport:
                 links::openThrough (actions.openLink, links::Link::supportMail);
                 break;
             case about:
-                run (actions.showAbout);
+                actions.showAbout();
                 break;
             case visualEffects:
                 // The new state comes from isVisualsEnabled when the item is chosen, not from the
-                // visualsEnabled the menu was built with. Both functions must be present, or the
-                // choice does nothing.
-                if (actions.isVisualsEnabled && actions.setVisualsEnabled)
-                    actions.setVisualsEnabled (! actions.isVisualsEnabled());
+                // visualsEnabled the menu was built with.
+                actions.setVisualsEnabled (! actions.isVisualsEnabled());
                 break;
             default:
                 break;
@@ -74,6 +97,17 @@
     void showAsync (juce::Component& target, bool visualsEnabled, Actions actions)
     {
         auto menu = build (visualsEnabled);
+
+        // build knows nothing of the actions, so the items that would do nothing are greyed out
+        // here. Section headers and separators have the id 0 and are left as they are.
+        juce::PopupMenu::MenuItemIterator items (menu);
+        while (items.next())
+        {
+            auto& item = items.getItem();
+            if (item.itemID != 0 && ! isAvailable (item.itemID, actions))
+                item.isEnabled = false;
+        }
+
         quarrow::EditorLookAndFeel::applyTo (menu, target);
         // The callback owns the moved actions, so the caller's Actions may go away as soon as
         // showAsync returns.
